When wave_inject_lone is given a pulser_amplitude_uvolt above what the pulser DAC can reach, the pulse stops growing, but atwd_expected_amplitude keeps rising with the requested value. The height check then judges a healthy board against a pulse it was never sent. The expected height, and so the verdict, should follow the amplitude the pulser actually runs at. Results for amplitudes within the pulser's range must stay as they are.

startPulser converts the requested amplitude to DAC counts at 0.005 counts per microvolt and limits the result to kMaxPulserCount, which is 1023. The limit is reached at 204600 uV, and beyond that the pulser gets the same setting whatever the operator types. The expected height does not know about this limit: expectedATWDAmplitude receives the raw pulser_amplitude_uvolt, so E keeps growing while the pulse does not. Since the test passes only when the height lies strictly between E/2 and 3E/2, the window moves away from the pulse that is really injected.

Take 500000 uV on channel 1. The conversion gives 2500 counts, and the DAC is loaded with 1023. The expected height is 500000 x 25 / 5000 / 8, truncated to 312, so the measured height must lie above 156 and below 468. A pulse at the DAC's top should nominally be about 127 counts high on that channel, so a good board fails on height. With the amplitude held at 204600 uV, the expected height becomes 127 and the window runs from above 63 to below 190, which fits the pulse. The error also works the other way: at 300000 uV the present E is 187, and a pulse of 250 counts, about twice what the pulser should give, is accepted on height.

I want one place that decides which amplitude the pulser runs at, used by both the DAC write and the expectation. A small helper, drivenUVolt, caps the request at kMaxPulserUVolt, and this replaces the cap on counts in startPulser. Keeping the count limit and adding a second limit only for the expected height would also work, but the two could drift apart later. Refusing such amplitudes outright is another option, but it would turn runs that are accepted today into refusals, and the present cap suggests that large requests are meant to run at the top setting.

Moving the cap from counts to microvolts must not change what the DAC receives. At 204600 uV the product is exactly 1023 in double precision, because the stored value of 0.005 lies slightly above the decimal one and the product rounds to 1023. Requests from 204601 to 204799 uV already truncate to 1023 counts, and larger ones are capped there today, so the DAC value is the same for any input. The expected height is also unchanged up to 204799 uV: on channel 0 it is 1023 under both versions. The first difference comes at 204800 uV, where channel 0 now reports 1023 instead of 1024.

What changes for a caller is atwd_expected_amplitude above that point, and with it the pass or fail result. The comments that describe E and the expected height need to say which amplitude they mean. A test should pin the DAC write at 1023 and the expected height at 127 for 500000 uV on channel 1. It should also check an ordinary amplitude, such as 100000 uV on channel 0, where both the DAC count and the expected height stay at 500.

@@ -7,7 +7,9 @@
  * analysed with samples 51..79 left out. Passes when the peak position lies
  * in 3..9, the width at half maximum in 3..5 samples (2..5 on channel 2)
  * and the height strictly between E/2 and 3E/2 (shifted right, unsigned),
- * E the height the pulser amplitude should give. The pulser is switched off
+ * E the height the pulser amplitude should give; a pulser_amplitude_uvolt
+ * above the pulser's top (204600 uV) runs, and is judged, as that top. The
+ * pulser is switched off
  * again after the captures, so that it does not run into the tests that
  * follow. "atwd_ch0_clamp" is accepted and not used.
  */
@@ -31,14 +33,16 @@
 
 /* Samples 51..79 of the reversed record take no part in the analysis. */
 constexpr ATWD_WINDOW kWindow = {ATWD_SAMPLES - 1, 51, 79};
-/* Pulser DAC counts per microvolt of amplitude, and the DAC's top. */
+/* Pulser DAC counts per microvolt of amplitude, and the amplitude in
+ * microvolts that puts the DAC at its top, 1023 counts. */
 constexpr double kPulserCountsPerUVolt = 0.005;
-constexpr uint32_t kMaxPulserCount = 1023;
+constexpr uint32_t kMaxPulserUVolt = 204600;
 constexpr int32_t kPulserRateHz = 78000;
 constexpr uint32_t kDeadtime = 400;
 /* The pulser runs this long before the first capture. */
 constexpr ULONG kPulserSettleUs = 100000;
-/* Expected height: the amplitude in uV x 25 / 5000 counts on channel 0. */
+/* Expected height: the amplitude the pulser runs at (drivenUVolt) in uV
+ * x 25 / 5000 counts on channel 0. */
 constexpr double kExpectedScale = 25.0;
 
 struct Outputs {
@@ -61,11 +65,20 @@
     return reason;
 }
 
-/* The pulser at `amplitude_uvolt` and 78 kHz, running and settled. */
+/* The amplitude the pulser runs at when `amplitude_uvolt` is asked for: the
+ * DAC stops at its top, and the pulse grows no further. Both the DAC setting
+ * and the expected height come from this. */
+uint32_t drivenUVolt(uint32_t amplitude_uvolt)
+{
+    return std::min(amplitude_uvolt, kMaxPulserUVolt);
+}
+
+/* The pulser at drivenUVolt(amplitude_uvolt) and 78 kHz, running and
+ * settled. */
 void startPulser(uint32_t amplitude_uvolt)
 {
-    auto count = static_cast<uint32_t>(amplitude_uvolt * kPulserCountsPerUVolt);
-    halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, std::min(count, kMaxPulserCount));
+    auto count = static_cast<uint32_t>(drivenUVolt(amplitude_uvolt) * kPulserCountsPerUVolt);
+    halWriteDAC(KEB_HAL_DAC_INTERNAL_PULSER, count);
     KEB_HAL_FPGA_PULSER_RATES code = KEB_HAL_FPGA_PULSER_RATE_78k;
     lookupPulserRate(kPulserRateHz, &code, nullptr);
     hal_FPGA_TEST_set_pulser_rate(code);
@@ -135,7 +148,9 @@
     *atwd_waveform_amplitude = pulse.amplitude;
     *atwd_waveform_width = pulse.width;
     *atwd_waveform_position = pulse.position;
-    const uint32_t expected = expectedATWDAmplitude(pulser_amplitude_uvolt, kExpectedScale, atwd_channel);
+    // Judged against the pulse that was injected, not the one asked for.
+    const uint32_t expected =
+        expectedATWDAmplitude(drivenUVolt(pulser_amplitude_uvolt), kExpectedScale, atwd_channel);
     *atwd_expected_amplitude = expected;
 
     const uint32_t minWidth = atwd_channel == kLowGainChannel ? kMinWidthLowGain : kMinWidth;
